A script that waits with WaitUntil on a condition that never comes true is never resumed. Let WaitUntil also take a timeout in seconds of scaled time, given between the condition and the resume function. The resume function should then receive true if the condition held, or false if time ran out. Calls with two arguments must behave as they do today, and StopWait should work on the new form too.

WhenDone calls isDone, waits for NextFrame while the answer is false, and calls resume once it is true. That loop has no other exit, so a condition that never holds keeps the routine polling and leaves the script suspended for as long as the host runs it. Ending the wait through StopWait does not help the waiting script, because a stopped routine never reaches resume. The bound has to sit inside the polling routine, which is the place that can still resume the script.

I am adding a second routine, WhenDoneOrTimeout, and registering it as another overload of WaitUntil. The binding layer chooses overloads by argument count and types, so two arguments still reach WhenDone and three reach the timed form. Folding both into one routine is tempting, but the timed form has to tell the script how the wait ended, and WhenDone calls resume without arguments. Passing true there as well could surface as an unexpected value in scripts that resume a coroutine with it. The new routine also polls directly instead of awaiting a WaitUntil with a predicate, for the reason the comment in WhenDone gives: a predicate holding a Lua handle crashed when the finished routine was dropped.

The timeout is measured with engine::Time::Now(), which is scaled time, so it follows the same clock as WaitForSeconds. If the time scale is zero, the timeout pauses along with the game. Suppose the condition never holds, the wait starts at 10.0 with a timeout of 0.5, and frames begin at 10.2, 10.4 and 10.6. The two-argument form polls in each of those frames and keeps going. The timed form still waits at 10.4, where 0.4 has elapsed, and calls resume with false at 10.6.

Order matters at the deadline. After each NextFrame the condition is tested before the elapsed time is compared, so a condition that becomes true in the 10.6 frame reports true even though 0.6 has passed. The first test also comes before any wait, so a condition that already holds resumes at once with true. A zero or negative timeout gives exactly one test and then resumes immediately with its result. An error thrown by isDone leaves the routine without calling resume, just as it does in WhenDone.

The new overload goes through Start like the other waits, so it returns an id of the same kind and StopWait needs no change. The Lua wrapper in tessel_coroutine.lua probably has to pass the extra argument before ordinary scripts can use it, and that still has to be checked. Tests should pin down the false result after the timeout, the true result when the condition holds in the deadline frame, the single test for a zero timeout, and that the two-argument form still calls resume with no arguments.

@@ -65,6 +65,20 @@
     resume.Call();
 }
 
+// As WhenDone, but gives up after `timeout` seconds of scaled time. The script is resumed with
+// true when the condition held and with false when the time ran out.
+engine::Routine WhenDoneOrTimeout(lua::Function isDone, float timeout, lua::Function resume) {
+    const float start = engine::Time::Now();
+    // The condition is tested before the clock, so one that comes true in the frame of the
+    // deadline still counts. Zero or a negative timeout tests it once and does not wait.
+    bool done = isDone.Call<bool>();
+    while (!done && engine::Time::Now() - start < timeout) {
+        co_await engine::NextFrame{};
+        done = isDone.Call<bool>();
+    }
+    resume.Call(done);
+}
+
 // Runs `routine` on the host and hands the script an id for StopWait.
 int Start(const std::shared_ptr<Waits>& waits, engine::Routine routine) {
     engine::Behaviour* host = waits->host.Get();
@@ -108,6 +122,13 @@
                         [waits](lua::Function isDone, lua::Function resume) {
                             return Start(waits, WhenDone(std::move(isDone), std::move(resume)));
                         })
+        // An overload, chosen by the argument count: the form without a timeout resumes the script
+        // with no arguments, this one tells it whether the condition held.
+        .StaticFunction("WaitUntil",
+                        [waits](lua::Function isDone, float timeout, lua::Function resume) {
+                            return Start(waits, WhenDoneOrTimeout(std::move(isDone), timeout,
+                                                                  std::move(resume)));
+                        })
         .StaticFunction("StopWait", [waits](int id) {
             auto found = waits->pending.find(id);
             // An unknown id is ignored: the wait was stopped before, or has finished and been
